The colour picker tests sample the window instead of covering it. They click one of the twenty presets and two of the twenty saved slots, press Return only in the red field, and leave the picker only through its two buttons. Several checks after a click also look at a single field, so a stale neighbouring field or palette would pass. Please cover each preset, each slot including across a reopening, Return in each of the three fields, and leaving by closing the window or pressing Escape. Where a colour should be shown, check the fields and the palette together.

The picker shows one colour in several places: the value `colour()` returns, the red, green and blue fields, and the `QColorDialog` named "Pallet". The tests mostly check two of these at a time. After opening on `QColor(10, 20, 30)`, only `color_edit_g` is compared. After the click on `color_option_8`, only `color_edit_b` is compared. After slot 5 is chosen, only `color_edit_r` is compared. Each check is right, but together they leave most combinations unexamined.

The preset case shows what can slip through. The window opens on `QColor(10, 20, 30)` and preset 8 is 0xFF0000FF, so red and green should become 0 and blue 255. The present lines compare `colour()` with the preset and the blue field with "255". If the red field kept its old "10", the test would still pass, although the user would see a field that contradicts the chosen colour.

The second weakness is the choice of controls. The picker has twenty presets and twenty slots, and the tests address them by literal names such as `color_option_8` and `collect_color_option_2`. A wrong index in the wiring of any other button would go unnoticed. These are rows of uniform controls, so a loop over the index covers them all at little cost, and a failure can name the index it happened at.

I start with a fixture helper, `expect_shows()`, that takes the window and the expected colour. It compares `colour()`, the text of all three fields and the palette's `currentColor()`. The field names go into one array, `kFieldNames`, in the order red, green, blue, so that the helper and the new field test share them. With this helper the preset 8 example expects "0", "0" and "255" in the fields, and a red field still at "10" fails with its name in the message.

The alternative would be to add the two missing field comparisons and a palette comparison at each place by hand. That multiplies nearly identical lines, and the next test would probably again check only the field its author thought of. A helper in the fixture also fits the way `find()` and `click()` already work. It keeps their handling of a missing widget: `find()` records the failure and returns null, and the helper then skips the comparison instead of dereferencing the pointer.

For the presets I click all twenty in one window and check three things after each click. The window shows that preset's colour, `preset_index` is the clicked index, and the user's file already holds the same index. Staying in one window means that each click moves from one preset to the next. No slot is selected in a freshly opened window, so I also compare the whole `saved` array before and after. A preset chosen without a target slot must not fill one.

For the slots I select each one, check `saved_index`, and fill it with a preset. Pairing slot i with preset i would be the obvious loop, but it would hide a mix-up between the two indices, because both would be the same number. So I pair slot i with preset 19 - i: slot 0 takes preset 19 and slot 19 takes preset 0. Since 19 is odd, no slot is ever paired with the preset of its own number.

That pairing also puts white into slot 7, because 19 - 7 is 12 and preset 12 is 0xFFFFFFFF. This is the same value as `kEmptySlotColour`, so only the marker "1" tells the filled white slot from an empty one. If the window judged emptiness by the colour, clicking slot 7 would leave the previous colour standing. In the new loop that previous colour is slot 6's grey, 0xFFC0C0C0, so the mistake would show at once.

The slots have to survive a reopening, so the test destroys the first window and opens another on `QColor(1, 1, 1)`. The second window can know the slots only through the file, as in the existing reopening check. I compare its whole `saved` array with the expected one and then click through every slot, expecting each to show its own colour. Afterwards I compare the array again, because looking at a filled slot must not write its colour into a neighbour.

For the fields I add a test that types 50, 60 and 70 and then presses Return in one field, with a new window for each of the three. The class has a single `fields_left()` without a parameter, so Return in any field should take all three values. I use plain values inside the range here, because this test is about which field confirms and not about how odd text is read. Each run should end with `QColor(50, 60, 70)` in every place.

`PickColour()` promises nullopt when the window was closed, yet the present `Case` holds a button name and can express only `okbtn` and `laterbtn`. Users also close a dialog from its title bar or with Escape, and neither way goes through a button. I therefore let each case carry a function that leaves the window, with a short name for the failure message. `close()` and a key click for Escape on the dialog then sit beside the two button clicks in the same table.

Keeping these cases in the same loop has a benefit. Each one sets the palette to `QColor(0, 0, 255)` before leaving and tries a second `PickColour()` while the first is open. The two new ways out thus also prove that a changed colour is dropped, and the Escape case, which follows the `close()` one, that the next picker can open after the previous one was closed without a button. The comment that speaks of both cases has to change, since there are now four.

Failure output matters once checks run in loops. A bare mismatch of two colours would not say which of the twenty buttons produced it, so each loop sets a `SCOPED_TRACE` with the preset, slot or field. The helper is a void function and uses `EXPECT_EQ` throughout, so one wrong field does not hide the state of the others.

No existing check is loosened. Where a pair of comparisons gives way to `expect_shows()`, the helper makes the same comparisons and adds the remaining fields and the palette. The literal "16" for slot 5 still follows from `QColor(0x10, 0x20, 0x30)`, whose red is 16. The one assumption I make about the window is that the other presets and slots are named like those already used, with a zero-based index; this is probably so, because `color_option_8` corresponds to `kPresetColours[8]` and `collect_color_option_2` to `saved[2]`.

@@ -1,6 +1,6 @@
 // The colour picker window, offscreen: the three fields and their limits,
-// presets and saved slots, what confirming and closing return, and the saved
-// colours surviving a reopening.
+// every preset and every saved slot, what confirming, cancelling and closing
+// return, and the saved colours surviving a reopening.
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +8,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/language.h"
@@ -22,6 +27,9 @@
 
 const std::filesystem::path kShipped =
     std::filesystem::path(CORVANE_SOURCE_DIR) / "data/DefaultData" / lighting::kColourOptionFileName;
+
+// Red, green, blue.
+constexpr std::array<const char*, 3> kFieldNames{"color_edit_r", "color_edit_g", "color_edit_b"};
 
 class ColourPicker : public ::testing::Test {
  protected:
@@ -44,13 +52,27 @@
   static void click(CColorSelectWnd& wnd, const QString& name) {
     if (auto* b = find<QPushButton>(wnd, name)) QTest::mouseClick(b, Qt::LeftButton);
   }
+  static QString preset_name(std::size_t index) { return QStringLiteral("color_option_%1").arg(index); }
+  static QString slot_name(std::size_t index) { return QStringLiteral("collect_color_option_%1").arg(index); }
+  // The colour the window would return, its three fields and its palette all agree on `colour`.
+  static void expect_shows(CColorSelectWnd& wnd, const QColor& colour) {
+    EXPECT_EQ(wnd.colour(), colour);
+    const std::array<int, 3> values{colour.red(), colour.green(), colour.blue()};
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+      if (auto* field = find<QLineEdit>(wnd, QString::fromLatin1(kFieldNames[i]))) {
+        EXPECT_EQ(field->text().toStdString(), std::to_string(values[i])) << kFieldNames[i];
+      }
+    }
+    if (auto* palette = find<QColorDialog>(wnd, QStringLiteral("Pallet"))) {
+      EXPECT_EQ(palette->currentColor(), colour);
+    }
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(ColourPicker, OpensOnTheCallersColour) {
   auto wnd = open(QColor(10, 20, 30));
-  EXPECT_EQ(wnd->colour(), QColor(10, 20, 30));
-  EXPECT_EQ(find<QLineEdit>(*wnd, QStringLiteral("color_edit_g"))->text(), QStringLiteral("20"));
+  expect_shows(*wnd, QColor(10, 20, 30));
   // open() has shown the window, so a false here means that this widget itself is hidden and not
   // merely that its parent is.
   EXPECT_FALSE(find<QWidget>(*wnd, QStringLiteral("7color_layout"))->isVisible());
@@ -98,6 +120,23 @@
   }
 }
 
+TEST_F(ColourPicker, ReturnInAnyFieldReadsAllThree) {
+  for (const char* confirmed : kFieldNames) {
+    SCOPED_TRACE(confirmed);
+    auto wnd = open(QColor(1, 2, 3));
+    int value = 40;
+    for (const char* name : kFieldNames) {
+      value += 10;
+      if (auto* field = find<QLineEdit>(*wnd, QString::fromLatin1(name))) field->setText(QString::number(value));
+    }
+    auto* field = find<QLineEdit>(*wnd, QString::fromLatin1(confirmed));
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    expect_shows(*wnd, QColor(50, 60, 70));
+  }
+}
+
 TEST_F(ColourPicker, PresetFillsTheSelectedEmptySlotAndTheFileAtOnce) {
   auto wnd = open();
   click(*wnd, QStringLiteral("collect_color_option_2"));
@@ -106,8 +145,7 @@
   EXPECT_EQ(wnd->colour(), QColor(10, 20, 30)) << "an empty slot changes nothing but the target";
   click(*wnd, QStringLiteral("color_option_8"));
   const QColor preset = QColor::fromRgba(lighting::kPresetColours[8]);
-  EXPECT_EQ(wnd->colour(), preset);
-  EXPECT_EQ(find<QLineEdit>(*wnd, QStringLiteral("color_edit_b"))->text(), QString::number(preset.blue()));
+  expect_shows(*wnd, preset);
 
   // Read while the window is still open, so the values can't come from a save made on closing.
   const Json::Value doc = JsonFile::Read(user_file())["coloroptioninfo"];
@@ -121,7 +159,7 @@
   // The value is ARGB: 0xFF00FF00 is alpha FF, red 00, green FF, blue 00, the same green as
   // QColor(0, 255, 0).
   EXPECT_EQ(wnd->options().saved[2], (lighting::SavedColour{0xFF00FF00, "1"}));
-  EXPECT_EQ(wnd->colour(), QColor(0, 255, 0));
+  expect_shows(*wnd, QColor(0, 255, 0));
 
   // Reopened: the slot is as it was left, none selected.
   wnd.reset();
@@ -138,6 +176,50 @@
   EXPECT_EQ(again->options().preset_index, 8);
 }
 
+TEST_F(ColourPicker, EveryPresetShowsItsColourAndLeavesTheSlotsAlone) {
+  auto wnd = open();
+  const auto saved = wnd->options().saved;
+  for (std::size_t i = 0; i < lighting::kColourSlots; ++i) {
+    SCOPED_TRACE(::testing::Message() << "preset " << i);
+    click(*wnd, preset_name(i));
+    expect_shows(*wnd, QColor::fromRgba(lighting::kPresetColours[i]));
+    EXPECT_EQ(wnd->options().preset_index, static_cast<int>(i));
+    const Json::Value doc = JsonFile::Read(user_file())["coloroptioninfo"];
+    EXPECT_EQ(doc["palletDialogcoloroption_selectitem"].asInt(), static_cast<int>(i));
+  }
+  // A window opens with no slot selected, so none of these colours had a slot to go to.
+  EXPECT_EQ(wnd->options().saved, saved);
+}
+
+TEST_F(ColourPicker, EverySlotKeepsItsOwnColourAcrossAReopening) {
+  std::array<lighting::SavedColour, lighting::kColourSlots> expected;
+  auto wnd = open();
+  for (std::size_t i = 0; i < lighting::kColourSlots; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    // The presets are taken backwards, so that a slot never gets the preset of its own number and
+    // a mix-up of the two indices shows.
+    const std::size_t preset = lighting::kColourSlots - 1 - i;
+    click(*wnd, slot_name(i));
+    EXPECT_EQ(wnd->options().saved_index, static_cast<int>(i));
+    click(*wnd, preset_name(preset));
+    expected[i] = {lighting::kPresetColours[preset], "1"};
+  }
+  EXPECT_EQ(wnd->options().saved, expected);
+
+  wnd.reset();
+  auto again = open(QColor(1, 1, 1));
+  EXPECT_EQ(again->options().saved, expected);
+  // Slot 7 holds white, which is also the colour of an empty slot: only its marker makes it a
+  // filled one that can be chosen.
+  for (std::size_t i = 0; i < lighting::kColourSlots; ++i) {
+    SCOPED_TRACE(::testing::Message() << "reopened slot " << i);
+    click(*again, slot_name(i));
+    expect_shows(*again, QColor::fromRgba(expected[i].colour));
+  }
+  // Choosing a filled slot only reads it.
+  EXPECT_EQ(again->options().saved, expected);
+}
+
 TEST_F(ColourPicker, ChoosingAFilledSlotThenConfirmingReturnsTheSlotsColour) {
   lighting::ColourOptions stored;
   // Stored before the window opens, since it is the opening window that has to pick it up.
@@ -146,8 +228,7 @@
   ASSERT_TRUE(lighting::SaveSavedSection(user_file(), stored));
   auto wnd = open(QColor(200, 200, 200));
   click(*wnd, QStringLiteral("collect_color_option_5"));
-  EXPECT_EQ(wnd->colour(), QColor(0x10, 0x20, 0x30));
-  EXPECT_EQ(find<QLineEdit>(*wnd, QStringLiteral("color_edit_r"))->text(), QStringLiteral("16"));
+  expect_shows(*wnd, QColor(0x10, 0x20, 0x30));
   click(*wnd, QStringLiteral("okbtn"));
   EXPECT_EQ(wnd->result(), QDialog::Accepted);
   // The colour stays readable after the dialog has closed, because the test still owns the window.
@@ -156,10 +237,18 @@
 
 TEST_F(ColourPicker, PickColourReturnsOnConfirmOnlyAndOpensOneAtATime) {
   struct Case {
-    const char* button;
+    const char* how;
+    std::function<void(CColorSelectWnd&)> leave;
     std::optional<QColor> result;
   };
-  for (const Case& c : {Case{"okbtn", QColor(0, 0, 255)}, Case{"laterbtn", std::nullopt}}) {
+  const Case cases[] = {
+      {"okbtn", [](CColorSelectWnd& wnd) { click(wnd, QStringLiteral("okbtn")); }, QColor(0, 0, 255)},
+      {"laterbtn", [](CColorSelectWnd& wnd) { click(wnd, QStringLiteral("laterbtn")); }, std::nullopt},
+      // Neither of these goes through a button of the window.
+      {"close", [](CColorSelectWnd& wnd) { wnd.close(); }, std::nullopt},
+      {"Escape", [](CColorSelectWnd& wnd) { QTest::keyClick(&wnd, Qt::Key_Escape); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
     // Starts with a colour so that the nullopt expected at the end proves the second call was made
     // and refused.
     std::optional<QColor> second = QColor(1, 1, 1);
@@ -170,12 +259,12 @@
       auto* wnd = qobject_cast<CColorSelectWnd*>(QApplication::activeModalWidget());
       ASSERT_NE(wnd, nullptr);
       second = PickColour(nullptr, QColor(9, 9, 9));  // refused while one is open
-      // The colour is changed in both cases, so the cancelled one shows that a new choice is
-      // dropped and not returned.
+      // The colour is changed in every case, so those that do not confirm show that a new choice
+      // is dropped and not returned.
       wnd->findChild<QColorDialog*>(QStringLiteral("Pallet"))->setCurrentColor(QColor(0, 0, 255));
-      QTest::mouseClick(wnd->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+      c.leave(*wnd);
     });
-    EXPECT_EQ(PickColour(nullptr, QColor(50, 60, 70)), c.result) << c.button;
+    EXPECT_EQ(PickColour(nullptr, QColor(50, 60, 70)), c.result) << c.how;
     EXPECT_EQ(second, std::nullopt);
   }
 }
